The mapped file tests check what a resize or an open returns, but hardly what it does to the bytes. A refused cut is checked only by its return value and error code. No test grows a file again after cutting it, or resizes a file through one opener while another has it mapped, and a failed open could leave a file or folder behind unnoticed. Please cover these cases, including growing a file that was emptied on opening. The engine grows and cuts back its files around their mappings, so a mistake here would silently corrupt data.

The mapped file tests follow one file through a single round of growing, writing, unmapping and cutting back. That round is sound, but most checks around a resize look at the return value, the error code or the final length. What happens to the contents when a call is refused, or when a second round follows, is left open. Those are the situations in which a fault in the layer would damage data without any call reporting a failure.

The refused cut shows the gap best. With the view still mapped, `os::fileSetEnd(f, 5)` must return false and `os::lastError()` must be `ERROR_USER_MAPPED_FILE`. The test then unmaps and cuts the same file to 5 bytes successfully. If the refused call had wrongly shortened the file after all, the later cut would bring it to the same 5 bytes and the test would still pass. The checks therefore belong between the refusal and the unmapping, because the evidence is gone after that.

At that point the file is 65536 bytes long, starts with "hello" and has 0x7F in its last byte. I read the length again and compare both ends of the view. The present lines check neither the length nor the bytes there. With the new lines the length has to be 65536, the first five bytes have to be "hello", and `bytes[65535]` has to be 0x7F.

The second gap is repetition. A file that is grown for work and cut back to its contents will probably be grown again when it is next used. A single round starts from an empty file, so it cannot show that existing contents survive growth, nor that bytes once cut off stay gone. I want a separate test for this, because the existing one already makes a different point about the order of the calls.

The new test runs three rounds on one open file. Round 1 grows it to 65536 bytes, expects zeros throughout, fills the view with 1 and cuts the file to 4096 bytes. Round 2 grows it to 131072 bytes and must find 4096 bytes of 1 followed by zeros. It fills everything after the kept part with 2 and cuts to 8192 bytes. Round 3 does the same with 196608 bytes and the value 3, and leaves 12288 bytes.

Filling the whole remainder of the view is what gives the zero check its force. After round 1 the cut-off part held only ones, so any byte of it that came back in round 2 would show as a 1 where a 0 is expected. If I wrote only the part to be kept, the cut-off part would have been zero all along, and the comparison would prove nothing about it.

I choose cuts at multiples of 4096 on purpose. A cut in the middle of a page raises the finer question of what the system does with the rest of that page, and I don't want this test to depend on it. Whole pages are enough to show that contents are kept and that the cut-off part is dropped. The closing comparison through `readFile` then confirms that all three kept blocks reached the disk in order.

Opening with `true` has a related gap. The present check closes the emptied file and expects `sizeOnDisk` to be 0, which proves the length but says nothing about the old bytes. The file held 1, 9, 3, 4 just before. I open it again without truncation, grow it to 4 bytes and map it. The view and the file on disk must both hold four zeros, so a reappearing 9 would be caught.

Two openers of one file are the third gap. The restriction on cutting a mapped file belongs to the file and not to the handle that mapped it, so an opener with no mapping of its own must be refused too. This matters to a caller because unmapping its own view is then not sufficient before a resize. The existing shared test maps both sides, and it ends with unmapping and closing, so it leaves this question alone.

I pin it down with a file of 4096 bytes of 7 that is opened twice and mapped only through `a`. Cutting to 100 through `b` must fail with `ERROR_USER_MAPPED_FILE`, while `a` still reports 4096 bytes and its view is unchanged. After `a` unmaps, the same call through `b` must succeed, and `a` must report 100 without being opened again. I expect the layer to ask the system for the length on each call, which is probably how `fileGetSize` works given that it wraps the system's own calls.

I deliberately do not test growing a file while it is mapped. The system treats growing and shortening differently, and the present comment says that the engine must unmap before it resizes. A check in either direction would fix behaviour that callers are not supposed to use. For the same reason the two-opener test attempts only a cut.

The failing opens need a smaller addition. The loop checks the null result and the error code, but an open that created `absent.dat` and then reported a failure would pass. The same holds for the row that passes `createAlways` for a path below missing folders. `sizeOnDisk` returns all ones when the attributes of a name cannot be read, so expecting `~0ull` for `absent.dat` and for the folder `no` shows that nothing was left behind. Checking `no` alone is enough for the folders, because nothing below it can exist without it.

Several of these checks compare a stretch of a view with a `Bytes` value. The present code does this once, with two casts inside the constructor call, and repeating that would hide what is being compared. A small static helper on the fixture, `viewed`, takes the view and a count and returns a copy. I keep it in this fixture and not in the shared one, since views exist only in these tests. The existing comparison with 1, 2, 3, 4 moves to it and keeps its meaning.

The description above the fixture lists what the other tests cover, so it has to mention repeated resizing and a resize by one of two openers. No present check is loosened, and every expectation concerns behaviour that the layer should already have. If one of them fails, that points to a real fault in the layer, and the expectation should not be adjusted to fit.

@@ -14,9 +14,17 @@
 // Follows mapped files through the layer and checks them against the bytes on disk. A file is
 // opened, given a length while unmapped, mapped, written through the view, unmapped, cut back to
 // its contents and closed, and this order matters because the system refuses to shorten a file
-// that is still mapped. The other tests cover the two ways of opening, two openers of one file at
-// once, and the errors of opens that fail.
-class MappedFile : public win32test::Win32Test {};
+// that is still mapped. The other tests cover a file that goes through several such rounds, the
+// two ways of opening, two openers of one file at once, also when one of them resizes it, and the
+// errors of opens that fail.
+class MappedFile : public win32test::Win32Test {
+  protected:
+    // The first `count` bytes of a view, copied out so that they compare as a whole.
+    static Bytes viewed(const void* view, size_t count) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(view);
+        return Bytes(bytes, bytes + count);
+    }
+};
 
 TEST_F(MappedFile, GrowsWhileUnmappedAndIsCutBackToItsContents) {
     const std::wstring file = path(L"grow.dat");
@@ -48,6 +56,12 @@
     // The size of a mapped file cannot change: the engine must unmap before it resizes.
     EXPECT_FALSE(os::fileSetEnd(f, 5));
     EXPECT_EQ(os::lastError(), static_cast<uint32_t>(ERROR_USER_MAPPED_FILE));
+    // The refused cut changed nothing. This has to be seen here: the cut that succeeds below
+    // would hide a file that was shortened too early.
+    ASSERT_TRUE(os::fileGetSize(f, &size));
+    EXPECT_EQ(size, 65536u);
+    EXPECT_EQ(viewed(view, 5), Bytes({'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(bytes[65535], 0x7Fu);
 
     ASSERT_TRUE(os::fileUnmap(m));
     // Without this cut the file would keep its grown length of 65536 bytes, with zeros and the
@@ -59,6 +73,33 @@
     EXPECT_EQ(readFile(file), Bytes({'h', 'e', 'l', 'l', 'o'}));
 }
 
+TEST_F(MappedFile, GrowingAgainKeepsTheContentsAndDropsWhatWasCutOff) {
+    const std::wstring file = path(L"regrow.dat");
+    os::NativeFile* f = os::fileOpen(file.c_str(), true);
+    ASSERT_NE(f, nullptr) << os::lastError();
+    // What the file holds between the rounds: 4096 more bytes after each, of the round's number.
+    Bytes kept;
+    for (uint8_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        const size_t grown = 65536u * round;
+        ASSERT_TRUE(os::fileSetEnd(f, grown));
+        void* view = nullptr;
+        os::FileMapping* m = os::fileMap(f, &view);
+        ASSERT_NE(m, nullptr) << os::lastError();
+        Bytes expected = kept;
+        expected.resize(grown, 0);
+        EXPECT_EQ(viewed(view, grown), expected);
+        // Filled to its very end, so that the part cut off below is not zero and would show in
+        // the next round if it came back.
+        std::memset(static_cast<uint8_t*>(view) + kept.size(), round, grown - kept.size());
+        ASSERT_TRUE(os::fileUnmap(m));
+        kept.resize(kept.size() + 4096, round);
+        ASSERT_TRUE(os::fileSetEnd(f, kept.size()));
+    }
+    ASSERT_TRUE(os::fileClose(f));
+    EXPECT_EQ(readFile(file), kept);
+}
+
 TEST_F(MappedFile, OpenExistingKeepsTheBytesAndCreateAlwaysTruncates) {
     const std::wstring file = path(L"keep.dat");
     writeFile(file, {1, 2, 3, 4});
@@ -68,8 +109,7 @@
     void* view = nullptr;
     os::FileMapping* m = os::fileMap(f, &view);
     ASSERT_NE(m, nullptr) << os::lastError();
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(view), static_cast<uint8_t*>(view) + 4),
-              Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(viewed(view, 4), Bytes({1, 2, 3, 4}));
     // Changed through the view alone, with no write call, so the 9 read back from disk shows that
     // stores into the mapping reach the file.
     static_cast<uint8_t*>(view)[1] = 9;
@@ -83,6 +123,17 @@
     ASSERT_NE(f, nullptr) << os::lastError();
     ASSERT_TRUE(os::fileClose(f));
     EXPECT_EQ(sizeOnDisk(file), 0u);
+
+    // Grown to its former length, the emptied file holds zeros and not its former bytes.
+    f = os::fileOpen(file.c_str(), false);
+    ASSERT_NE(f, nullptr) << os::lastError();
+    ASSERT_TRUE(os::fileSetEnd(f, 4));
+    m = os::fileMap(f, &view);
+    ASSERT_NE(m, nullptr) << os::lastError();
+    EXPECT_EQ(viewed(view, 4), Bytes(4, 0));
+    ASSERT_TRUE(os::fileUnmap(m));
+    ASSERT_TRUE(os::fileClose(f));
+    EXPECT_EQ(readFile(file), Bytes(4, 0));
 }
 
 TEST_F(MappedFile, TwoOpenersShareTheFileAndSeeEachOthersStores) {
@@ -111,6 +162,35 @@
     EXPECT_TRUE(os::fileClose(b));
 }
 
+TEST_F(MappedFile, AMappingOfOneOpenerRefusesTheCutOfTheOther) {
+    const std::wstring file = path(L"held.dat");
+    writeFile(file, Bytes(4096, 7));
+    os::NativeFile* a = os::fileOpen(file.c_str(), false);
+    ASSERT_NE(a, nullptr) << os::lastError();
+    os::NativeFile* b = os::fileOpen(file.c_str(), false);
+    ASSERT_NE(b, nullptr) << os::lastError();
+    void* view = nullptr;
+    os::FileMapping* m = os::fileMap(a, &view);
+    ASSERT_NE(m, nullptr) << os::lastError();
+
+    // b has mapped nothing itself: the view of a is enough for the system to refuse.
+    EXPECT_FALSE(os::fileSetEnd(b, 100));
+    EXPECT_EQ(os::lastError(), static_cast<uint32_t>(ERROR_USER_MAPPED_FILE));
+    uint64_t size = 0;
+    ASSERT_TRUE(os::fileGetSize(a, &size));
+    EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(viewed(view, 4096), Bytes(4096, 7));
+
+    // With the view gone the same cut succeeds, and a sees the new length without reopening.
+    ASSERT_TRUE(os::fileUnmap(m));
+    ASSERT_TRUE(os::fileSetEnd(b, 100)) << os::lastError();
+    ASSERT_TRUE(os::fileGetSize(a, &size));
+    EXPECT_EQ(size, 100u);
+    EXPECT_TRUE(os::fileClose(a));
+    EXPECT_TRUE(os::fileClose(b));
+    EXPECT_EQ(readFile(file), Bytes(100, 7));
+}
+
 TEST_F(MappedFile, MissingFilesAndFoldersGiveTheirErrors) {
     // The two rows for the same missing folder differ in createAlways alone: creating a file does
     // not create the folders above it.
@@ -129,6 +209,10 @@
         EXPECT_EQ(os::fileOpen(c.file.c_str(), c.createAlways), nullptr);
         EXPECT_EQ(os::lastError(), c.error);
     }
+    // The failed opens left neither a file nor a folder behind: sizeOnDisk gives ~0 for a name
+    // that does not exist.
+    EXPECT_EQ(sizeOnDisk(path(L"absent.dat")), ~0ull);
+    EXPECT_EQ(sizeOnDisk(path(L"no")), ~0ull);
     // A null path or handle is reported through the return value, and the error code is not
     // checked here.
     EXPECT_EQ(os::fileOpen(nullptr, true), nullptr);
